Message boxes raised by the libraries only honour two of the usual button sets, OK/Cancel and Yes/No. A library that asks Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel on the GUI thread gets a plain information box with nothing to choose, and the call is answered as OK, a code that none of these three questions offers. Please show the matching buttons for these three sets as well, and return the usual code for the one the user picks: 3 Abort, 4 Retry, 5 Ignore, 2 Cancel, 6 Yes, 7 No. OK/Cancel, Yes/No and the plain box should behave as before.

On the GUI thread, messageHook takes the low four bits of flags as kind and compares it with two constants, MbOkCancel (1) and MbYesNo (4). Any other kind falls through to QMessageBox::information and returns 1. That is right for a plain OK box, but AxioraHost.h says that flags are the usual MB_* bits, and those also define 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel. A library that uses one of these three asks a real question, and the user never gets to answer it.

The wrong return value is worse than the missing buttons. With flags 0x23, which is Yes/No/Cancel plus the question icon bit, kind is 3. Today the user sees an information box, and the caller receives 1. A caller that compares the answer with 6, 7 and 2 matches none of them, so what it does next depends on how its last branch happens to be written. With the new code the same flags give a question box with Yes, No and Cancel, and pressing No returns 7.

Flags 5 is the other useful example. Today a Retry/Cancel question shows the information box and returns 1, so a caller that loops while the answer is 4 stops after the first failure, although the user never declined a retry. Afterwards Retry returns 4 and Cancel returns 2. Whether a library raises these sets today still has to be checked, but the contract in the header allows it, and the hook should honour it.

I could add three more if statements in the style of the present two, but the conditional expression there only separates two outcomes, and two of the new sets have three buttons. Splitting the work is clearer: buttonsFor maps kind to the Qt buttons, and answerFor maps the pressed button back to the host's code. A button has the same code in whichever set it appears, so Cancel is 2 and Yes is 6 throughout, and one mapping serves the five sets.

The case that needs care is a box that ends without a button of its own set being pressed. The present code handles this implicitly: anything but Ok counts as 2 for OK/Cancel, and anything but Yes counts as 7 for Yes/No. A plain button-to-code table would lose that, because QMessageBox::question can probably return Cancel or NoButton when the dialog is ended from code. So answerFor also takes kind, and when the button is none of the six it translates directly, it falls back to 7 for Yes/No, 3 for Abort/Retry/Ignore and 2 for the rest. Cancel takes that same path, which gives 2 in the sets that contain it.

For a kind without a question, buttonsFor returns NoButton, and messageHook goes on to the information box and returns 1 exactly as it does now. That covers 0 as well as values that have no set here. I pass no default button to QMessageBox::question, just as the present calls do, so Qt goes on choosing the default for OK/Cancel and Yes/No. The icon stays as it is too: the asked sets use the question box.

A message from another thread is still written to stderr and answered with 1, whatever its flags. No widget may be created there, and choosing a different automatic answer for a question nobody sees would be a separate decision. The comment above the kind calculation lists only the two old sets, so it has to change, and the file's opening comment should say that the flags select the buttons.

A test should call axHostMessageBox with the hooks installed and click a button of the active message box from a timer. It should pin each button of the three new sets to its code, for example Ignore with flags 2 giving 5, and include one call with an icon bit set, to show that only the low four bits select the buttons. It should also keep OK/Cancel and Yes/No at 1, 2, 6 and 7, and end an Abort/Retry/Ignore box through done() without a click, expecting 3.

@@ -2,7 +2,8 @@
  * Connects the library host hooks to Qt. InstallProgramHost sets the message, pump and timed-pump
  * hooks, plus an application-wide filter that passes Alt+F11 and Alt+F12 to the host's key hook.
  * RemoveProgramHost clears the hooks and deletes the filter. Message boxes appear only on the GUI
- * thread; from any other thread the text goes to stderr. AxioraApplication wraps every event
+ * thread, with the buttons that the caller's flags ask for; from any other thread the text goes to
+ * stderr. AxioraApplication wraps every event
  * delivery, so an exception from a handler becomes an error box and the program goes on.
  */
 #include "ProgramHost.h"
@@ -22,10 +23,42 @@
 constexpr unsigned VkF11 = 0x7A;
 constexpr unsigned VkF12 = 0x7B;
 constexpr unsigned MbOkCancel = 1;
+constexpr unsigned MbAbortRetryIgnore = 2;
+constexpr unsigned MbYesNoCancel = 3;
 constexpr unsigned MbYesNo = 4;
+constexpr unsigned MbRetryCancel = 5;
 
 bool onGuiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The buttons of a question box, or NoButton when kind asks no question.
+QMessageBox::StandardButtons buttonsFor(unsigned kind) {
+    switch (kind) {
+    case MbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MbYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::NoButton;
+    }
+}
+
+// The host's code for the button that ended a question box of this kind.
+int answerFor(unsigned kind, QMessageBox::StandardButton pressed) {
+    switch (pressed) {
+    case QMessageBox::Ok: return 1;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: break;
+    }
+    // Cancel, or a box that ended without a press: the declining answer of the set.
+    if (kind == MbYesNo)
+        return 7;
+    return kind == MbAbortRetryIgnore ? 3 : 2;
 }
 
 int messageHook(void*, const char* text, const char* caption, unsigned flags) {
@@ -37,14 +70,12 @@
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
         return 1;
     }
-    // The low four bits of flags choose the buttons: 1 asks OK/Cancel, 4 asks Yes/No, and anything
-    // else shows an information box. The answers use the host's codes 1 OK, 2 Cancel, 6 Yes and 7
-    // No.
+    // The low four bits of flags choose the buttons. A kind for which buttonsFor has none shows an
+    // information box, answered as OK.
     const unsigned kind = flags & 0xF;
-    if (kind == MbOkCancel)
-        return QMessageBox::question(nullptr, c, t, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok ? 1 : 2;
-    if (kind == MbYesNo)
-        return QMessageBox::question(nullptr, c, t, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes ? 6 : 7;
+    const QMessageBox::StandardButtons buttons = buttonsFor(kind);
+    if (buttons)
+        return answerFor(kind, QMessageBox::question(nullptr, c, t, buttons));
     QMessageBox::information(nullptr, c, t);
     return 1;
 }
